When `Session::Feed` works out which camera a fix is about, it mixes a field-by-field copy of the engine's record with two branches that set the same kind, limit and distance members in nearly the same way. That makes the rule for when these values are reset, refreshed or kept hard to see. Please simplify this part without changing any `FixResult`.

`Session::Feed` does two jobs in this stretch. It translates the engine's `TrackedCamera` into the session's `camera_`, six assignments long, and then it updates `kind_`, `speed_limit_` and `distance_` from the report. The second job is split by `rep.tracking` and then by `tracking_`. Both branches reset `kind_` to -1 when `tracking_` is false, and both assign `rep.distance` to `distance_`. The only apparent difference is the limit: one branch takes `rep.speedLimit` and the other writes 0.

That difference is not a real one. The engine's header documents `speedLimit` as 0 when no camera is tracked, so on a report with `tracking` 0 the literal and the field are the same value. Once that is clear, two independent rules remain. `kind_` is reset whenever `tracking_` is false, whatever the report says. The limit and the distance are taken from the report when it tracks a camera or when `tracking_` is false. The one remaining case, `tracking_` true with a report that no longer tracks, keeps all three members. I want the code to state those rules directly, with a comment on the case that keeps its values.

For the record I prefer a file-local function that returns a `TrackedRecord`, because the translation depends on nothing in the session. The names differ on the two sides, `speedLimit` against `speed_limit`, and the coordinates sit in a nested `record`, so a plain struct assignment is not possible. A private member function would need a declaration in the header for something that touches no member. The function fills all six fields of `TrackedRecord`, so assigning its result to `camera_` leaves the same contents as the separate assignments do. The condition that copies `camera_` into `r.camera` and the update of `engine_tracking_` stay in the same order, because the first must read the old value of `engine_tracking_`.

Take `tracking_` false, `kind_` left at 5, and a report with `tracking` 1, limit 50 and distance 300. The present lines give -1, 50 and 300, and so do the new ones. If the next report has `tracking` 0, zeros and the passed event, `tracking_` is true by then, so neither version touches the members and the result still says 50 and 300. If a passed event arrives while `tracking_` is false, the present code gives -1, 0 and 0. The new code gives the same, with the 0 limit now read from the report.

`event_output.cpp` hands `r.kind`, `r.speed_limit` and `r.distance` on with each event, so these values must not shift. A test should pin down three sequences: a first tracked fix after an earlier camera, an ending after several tracked fixes, and an ending on the first tracked fix. The last one matters most, since it is the only ending that now relies on the engine's documented zero.

@@ -6,6 +6,23 @@
 #include "host/text.h"
 
 namespace camwarn::host {
+
+namespace {
+
+// The camera the engine tracks, as a FixResult carries it.  Only meaningful
+// while now.tracking is 1.
+TrackedRecord RecordOf(const TrackedCamera& now) {
+    TrackedRecord r;
+    r.index = now.index;
+    r.longitude = now.record.longitude;
+    r.latitude = now.record.latitude;
+    r.kind = now.record.kind;
+    r.speed_limit = now.record.speedLimit;
+    r.direction = now.record.direction;
+    return r;
+}
+
+}  // namespace
 
 const char* EventName(EventType type) {
     switch (type) {
@@ -69,24 +86,15 @@
     // The engine clears its tracked record when a tracking ends, so the one
     // read after the previous fix names the camera of an ending.
     const TrackedCamera now = CurrentTrackedCamera();
-    if (now.tracking == 1) {
-        camera_.index = now.index;
-        camera_.longitude = now.record.longitude;
-        camera_.latitude = now.record.latitude;
-        camera_.kind = now.record.kind;
-        camera_.speed_limit = now.record.speedLimit;
-        camera_.direction = now.record.direction;
-    }
+    if (now.tracking == 1) camera_ = RecordOf(now);
     if (rep.tracking == 1 || (engine_tracking_ && now.tracking == 0)) r.camera = camera_;
     engine_tracking_ = now.tracking == 1;
-    if (rep.tracking == 1) {
-        if (!tracking_) kind_ = -1;  // a new camera
+    if (!tracking_) kind_ = -1;  // a new camera or none: nothing announced yet
+    // The fix that ends a tracking keeps the values of the last report that
+    // tracked the camera.  Without such a report (ended on its first tracked
+    // fix) nothing is known but the event: this report's limit is 0.
+    if (rep.tracking == 1 || !tracking_) {
         speed_limit_ = rep.speedLimit;
-        distance_ = rep.distance;
-    } else if (!tracking_) {
-        // Ended on its first tracked fix: nothing known but the event.
-        kind_ = -1;
-        speed_limit_ = 0;
         distance_ = rep.distance;
     }
     if (code == CAMWARN_EVENT_NEAR) {
